The labelled button tests spell out the New Game label's name, row and size in every pointer move on it, which hides the x position that each step is about. State that geometry once, so the moves read clearly and cannot drift apart, with the same events and checks.

The tests for hovering, dragging off, releasing outside and resetting all move the pointer on the same label. Each move passes five arguments to `b.mouseMove`, and four of them are always the same: `"NewGameLabel"`, y at 5, width 120 and height 29. Only x differs, and x is what decides whether the pointer is on the label or off it. With nine such calls, a reader has to compare long argument lists to find that one number. Anyone who changes the label's size also has to change every call alike, or one step quietly describes a different label.

I want a small method on the fixture that takes x and supplies the rest. The fixture already owns `b` and has `draws()` as a helper, so this is the natural home. Named constants for the width and height would remove the magic numbers, but the calls would stay just as long. A helper that also presses the button would suit three of the tests, yet it would hide the `mouseDown` step that those tests are about. The move to `UndoLabel` uses another size and happens once, so it stays a direct call.

The helper has to accept positions outside the label, because the tests depend on them, and its comment should say so. It must not clamp x or check it. For example, the drag off to the right now calls `b.mouseMove("NewGameLabel", 130, 5, 120, 29)`; with the helper the test passes 130, and `b` receives exactly those five arguments. The release test passes -1, which likewise reaches `b` as -1 with y 5 and size 120 by 29.

No expectation needs to change, since the sequence of events in each test is identical. The existing checks on `draws()`, `log`, `leftWhileDown()` and `buttonDown()` already pin down the behaviour, so the helper needs no test of its own. The short remarks beside the drag steps still apply and stay.

@@ -21,6 +21,8 @@
             if (!s.startsWith("hide:")) d << s;
         return d;
     }
+    // A pointer move on the New Game label (120 x 29) at (x, 5); x may lie outside the label.
+    void moveAcrossNewGame(int x) { b.mouseMove("NewGameLabel", x, 5, 120, 29); }
     LabelledButtons b{{{"NEWGAMEIMAGE", {1, 0}}, {"UNDOIMAGE", {3, 2}}}};
     QStringList log;
 };
@@ -35,19 +37,19 @@
 }
 
 TEST_F(LabelledButtonsTest, HoverDrawnOncePerVisit) {
-    b.mouseMove("NewGameLabel", 5, 5, 120, 29);
-    b.mouseMove("NewGameLabel", 6, 5, 120, 29);
+    moveAcrossNewGame(5);
+    moveAcrossNewGame(6);
     EXPECT_EQ(draws(), QStringList{"NewGameImage#1"});
     EXPECT_EQ(log.front(), "hide:");  // coming onto a new button resets the others first
 }
 
 TEST_F(LabelledButtonsTest, PressDragOffBackOnRelease) {
-    b.mouseMove("NewGameLabel", 5, 5, 120, 29);
+    moveAcrossNewGame(5);
     b.mouseDown();
-    b.mouseMove("NewGameLabel", 130, 5, 120, 29);  // off, still held
+    moveAcrossNewGame(130);  // off, still held
     EXPECT_TRUE(b.leftWhileDown());
     EXPECT_EQ(log.back(), "hide:");
-    b.mouseMove("NewGameLabel", 10, 5, 120, 29);  // back on: pressed again
+    moveAcrossNewGame(10);  // back on: pressed again
     EXPECT_FALSE(b.leftWhileDown());
     b.mouseUp();
     EXPECT_EQ(draws(), (QStringList{"NewGameImage#1", "NewGameImage#0", "NewGameImage#0", "NewGameImage#1"}));
@@ -55,21 +57,21 @@
 }
 
 TEST_F(LabelledButtonsTest, ReleaseOutsideClearsTheButton) {
-    b.mouseMove("NewGameLabel", 5, 5, 120, 29);
+    moveAcrossNewGame(5);
     b.mouseDown();
-    b.mouseMove("NewGameLabel", -1, 5, 120, 29);
+    moveAcrossNewGame(-1);
     log.clear();
     b.mouseUp();
     EXPECT_EQ(log, QStringList{"hide:"});
     // Coming back later without the button held shows the hover look, not the pressed one.
     log.clear();
-    b.mouseMove("NewGameLabel", 5, 5, 120, 29);
+    moveAcrossNewGame(5);
     EXPECT_EQ(draws(), QStringList{"NewGameImage#1"});
     EXPECT_FALSE(b.buttonDown());
 }
 
 TEST_F(LabelledButtonsTest, StraightOntoAnotherLabelResets) {
-    b.mouseMove("NewGameLabel", 5, 5, 120, 29);
+    moveAcrossNewGame(5);
     b.mouseDown();
     b.backgroundReset();
     EXPECT_FALSE(b.buttonDown());
